The model listing promises one line per item, but a name that contains a line break is written as it stands, so once the listing is shown as text the item spreads over several lines. Other control characters are invisible or garble the output. Show control characters and Unicode line separators as readable backslash escapes, so that each item stays on one line. Texts without such characters must list exactly as now.

The one-argument `Listing::line` hands its text straight to `lines_.append`, and the two-argument overload only joins a label and a value before calling it. Nothing on that path looks at the characters. Variable names and similar texts come from the model, and as far as I know the `CWsz` texts that hold them accept any character. A line break inside a name therefore ends up inside an array item. The array still counts it as one item, but `CWszArray::writeMemo` joins items with "\r\n", so a reader of the joined text can no longer tell a break inside a name from a break between items.

Take a variable whose name is "Door", a line feed, then "Width". Today the item is "VARIABLE: Door", the line feed, then "Width", which displays as two lines, and the second one has no label. With two line feeds in the name there is even a blank line in the middle, which looks like the empty line that closes a record. With the new code the item reads `VARIABLE: Door\nWidth`, where `\n` is a visible backslash and the letter n. A name containing the character 0x1F shows `\u001F` at that position.

I put the conversion in a helper, `visible`, and call it from the one-argument `line`. The alternative is to convert each name where it is printed, but then every future name field has to remember to do the same. The labels and number texts are plain printable text, so passing them through the helper does not alter them. Stripping the characters or replacing them with spaces would also keep an item on one line, but it would hide the fact that the name is unusual, and that is exactly what someone reading this listing needs to find out.

Line feed, carriage return and tab get their usual letters. The other characters below 0x20, the range 0x7F to 0x9F, and the separators U+2028 and U+2029 are printed as `\u` with four hex digits. The fixed width shows where the escape ends even when a digit follows it. The longest such escape has six characters plus the terminator, so a buffer of eight is enough. Accented letters and surrogate pairs lie outside these ranges and are copied unchanged. I leave a backslash in a name as it is, because doubling it would change listings that are fine today. The price is that a name with a literal backslash followed by n looks the same as an escaped line feed, which I accept in a listing meant for people.

A test should list a variable whose name holds a line feed, a tab and 0x1F, and check both the exact item text and that the number of items is the same as for a plain name. It should also cover U+2028, and a name with an accented letter and a backslash, which must come out unchanged. The empty closing line has to stay empty, and it does, because the helper returns an empty text for an empty text.

@@ -16,6 +16,30 @@
   std::snprintf(buf, sizeof buf, "%ld", value);
   // The digits and sign are ASCII, so each char widens to the same wide character.
   return widen(buf);
+}
+
+// Control characters and the Unicode line separators as escapes, so that a text from the model
+// stays on one line: \n, \r and \t by letter, the others as \u and four hex digits. A backslash
+// of the text itself is left as it is.
+std::wstring visible(const std::wstring &text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (c == L'\n') {
+      out += L"\\n";
+    } else if (c == L'\r') {
+      out += L"\\r";
+    } else if (c == L'\t') {
+      out += L"\\t";
+    } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+      out += widen(buf);
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // p decimals; trailing zeros and then a trailing point are dropped, and a
@@ -50,7 +74,9 @@
 class Listing {
  public:
   explicit Listing(CWszArray &lines) : lines_(lines) {}
-  void line(const std::wstring &text) { lines_.append(text.c_str()); }
+  // Escaping here, where the text is appended, covers labels and values alike; an item never
+  // holds a line break.
+  void line(const std::wstring &text) { lines_.append(visible(text).c_str()); }
   void line(const wchar_t *literal, const std::wstring &value) { line(literal + value); }
   // The line only when the value is not empty.
   void optional(const wchar_t *literal, const wchar_t *value) {
